`Scene::render` does not give every camera its pass. When several cameras in a scene carry flag 1, only the last one to enter is drawn and the others vanish silently, although the scene promises one pass per camera. Please draw all of them, after the cameras with other flags and in the order they entered, so that the camera drawn last today stays last. A render started inside another pass also leaves no visiting camera behind. The interrupted pass should get its own camera back, because its remaining nodes are still being visited for it.

The comment at the top of the file says that the scene draws its tree once per camera, and `render` does not quite keep that promise. Its loop walks a copy of `m_cameras` and compares each camera's flag with 1. On a match it stores the pointer in the single local `defaultCamera` and continues, and that one camera is drawn after the loop. One variable can hold one camera, so a second camera with flag 1 overwrites the first, and the first gets no pass at all.

This is easy to run into, because `Camera` starts with `m_cameraFlag` set to 1. The scene's own default camera has that flag, and so does any camera a game creates and adds without calling `setCameraFlag`. Adding such a camera therefore switches one of the two off, with no log line and nothing in the API that hints at it. A game that really wants to replace the default camera can remove it, since the constructor's comment says a script can remove it like any child.

A concrete case shows the loss. Suppose the cameras entered with flags 1, 1 and 2; call them A, B and C. Today A is held back, then B replaces it, then C is drawn, and finally B is drawn. The passes are C, B, and A is missing. With the new order the passes are C, A, B.

The order within the flag 1 group needs a decision. I could draw the scene's own `m_defaultCamera` last whatever else carries flag 1, but then B would move beneath A in the example, and a game that shows B today would find A painted over it. Keeping entry order means that the camera which is drawn last today is still drawn last. The extra passes go underneath it, which is the least surprising result for existing scenes.

The comparison itself should stay exact. Only a flag equal to 1 is held back today; a camera with flag 3, which contains that bit among others, is drawn in the ordinary group. I keep this rule and put it in a small predicate, `isDrawnOnTop`, written against `CameraFlag::DEFAULT`, whose value is 1. Flags 2, 1, 4 are still drawn as 2, 4, 1.

The second fault is in how a render ends. It calls `Camera::setVisitingCamera(nullptr)` unconditionally. That is right for the outermost render, but the code explicitly expects a render inside a pass: the comment on the camera copy says such a render finds the storage taken and makes its own. When the inner render returns, the outer pass may still be visiting its tree, and the visiting camera has become null under it.

Take an outer pass for a camera with flag 2 in which a node renders a second scene during its visit. Before that node, `Camera::getVisitingCamera()` returns the flag 2 camera. After it, the call returns null, so the nodes that follow are tested against no camera, and `isVisitableByVisitingCamera` probably lets all of them through regardless of mask. With the new lines the inner passes restore the flag 2 camera, and the outer visit continues as it began.

The fix is to remember the previous value rather than assume it. I use a scope object, `VisitingCameraScope`, which reads the current visiting camera, installs the new one and puts the old one back in its destructor. For an outermost render the previous value is null, so `render` still ends with null, as `Camera` documents. Saving the pointer once at the top of `render` would also work, but tying it to the pass keeps the setting and the restoring together.

The projection stack is already balanced by an explicit push and pop around the pass. I give it the same shape, `ProjectionScope`, so that a pass states both things it borrows at its start and returns both at its end. The declaration order matters: the visiting camera comes first and the projection second, so destruction pops the projection before the camera is restored. This is the order of today's code, where the pop happens while the camera is still the visiting one. `renderer->render()` still runs before either is undone.

For the ordering I considered `std::stable_partition` on the copied vector, but it may request a temporary buffer, and the present code takes care that its copy allocates nothing from frame to frame. Two walks over the entered cameras, first appending those with other flags and then those with flag 1, give the same order without extra memory. The lists are a handful of cameras long, so the second walk costs next to nothing.

The copy, its order and the return of its storage belong together, so I put them in one class, `PassList`. It swaps the kept vector out of `m_renderedCameras`, reserves room for the entered cameras, fills itself, and on destruction clears itself and swaps the storage back. An inner render on the same scene finds `m_renderedCameras` empty and allocates its own list, as now. The only shift in timing is that the storage goes back when `render` returns, just after `queueDeferredCapture` instead of just before it, which should make no difference to the capture.

There is one subtle consequence. Today each flag is read when the loop reaches its camera, so a flag changed during an earlier pass can move a later camera to the end. With the list filled before the first pass, the order is fixed for that render and a changed flag affects the order from the next one. This is also necessary for correctness: if I walked the cameras twice while drawing, a camera drawn with flag 2 and then switched to 1 would be drawn a second time. Cameras added or removed during a pass do not alter the walk, as before.

The visible effect should be stated plainly. A scene with two flag 1 cameras now costs one more visit and one more `renderer->render()` per frame, and anything the earlier camera draws where the later one leaves the screen uncovered becomes visible. Scenes with at most one flag 1 camera get the same passes in the same order, provided no flag changes during a render. No declaration in the header has to change, because the helpers live in the unnamed namespace and work on members that already exist.

Tests should pin down the pass order, for instance with a node that records `Camera::getVisitingCamera()` in each visit. Flags 1, 1, 2 should record three passes, with the flag 2 camera first and the two flag 1 cameras in entry order, and flags 2, 1, 4 should still give 2, 4, 1. Another case should render a second scene from inside a node's visit and check that the visiting camera is the same before and after, and that it is null once the outer render has returned. A flag changed during a pass is worth a case too, checking that no camera is drawn twice.

@@ -1,6 +1,9 @@
 /*
  * Roots a node tree and draws it once per camera: each pass loads that camera's view-projection,
  * visits the whole tree into the renderer and renders the result before the next camera starts.
+ * Cameras whose flag is exactly 1 are drawn after all others; within both groups the cameras keep
+ * the order in which they entered. A render started inside another pass hands that pass its
+ * visiting camera and projection back.
  * The constructor gives the scene a default camera and listens for projection changes to
  * reinitialise it; the destructor unregisters that listener. When the scene owns a physics world,
  * attaching a child also registers the bodies in its subtree, and the per-frame update drives the
@@ -9,6 +12,7 @@
 #include "scene/Scene.h"
 
 #include <new>
+#include <vector>
 
 #include "core/base/StringFormat.h"
 #include "core/event/EventDispatcher.h"
@@ -28,6 +32,41 @@
 
 namespace {
 
+// Makes a camera the visiting one for the length of a scope, then puts back the one it found.
+// That is null for an outermost render; for a render inside a pass it is the camera of that pass,
+// whose remaining nodes still have to be tested against it.
+class VisitingCameraScope {
+public:
+    explicit VisitingCameraScope(const Camera* camera)
+        : m_previous(Camera::getVisitingCamera())
+    {
+        Camera::setVisitingCamera(camera);
+    }
+    ~VisitingCameraScope() { Camera::setVisitingCamera(m_previous); }
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+
+private:
+    const Camera* m_previous;
+};
+
+// Puts a view-projection on top of the Director's projection stack for the length of a scope.
+class ProjectionScope {
+public:
+    ProjectionScope(Director* director, const Mat4& viewProjection)
+        : m_director(director)
+    {
+        m_director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        m_director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, viewProjection);
+    }
+    ~ProjectionScope() { m_director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION); }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+private:
+    Director* m_director;
+};
+
 // Depth first, a node before its children.
 void addBodiesToWorld(Node* node, PhysicsWorld* world)
 {
@@ -39,6 +78,56 @@
     if (Node* drawn = node->getDrawnRoot())
         addBodiesToWorld(drawn, world);
 }
+
+// Whether the camera is drawn on top of the others. Only a flag of exactly 1 counts: a flag that
+// has this bit among others is drawn with the rest.
+bool isDrawnOnTop(const Camera* camera)
+{
+    return camera->getCameraFlag() == static_cast<unsigned short>(CameraFlag::DEFAULT);
+}
+
+// The cameras of one render in the order of their passes: those drawn on top come last, and both
+// groups keep the order in which their cameras entered the scene. The order is settled when the
+// list is made, so a camera added or removed during a pass does not disturb the walk, and a flag
+// changed there cannot get a camera drawn twice.
+class PassList {
+public:
+    // Takes over the storage kept from the last frame, so that nothing is allocated once it is
+    // large enough. A render inside a pass finds it taken and makes its own.
+    PassList(std::vector<Camera*>& storage, const std::vector<Camera*>& entered)
+        : m_storage(storage)
+    {
+        m_order.swap(m_storage);
+        m_order.clear();
+        m_order.reserve(entered.size());
+        append(entered, false);
+        append(entered, true);
+    }
+    // Emptied before being handed back, so no camera pointers linger between frames while the
+    // allocated capacity is kept.
+    ~PassList()
+    {
+        m_order.clear();
+        m_storage.swap(m_order);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    std::vector<Camera*>::const_iterator begin() const { return m_order.begin(); }
+    std::vector<Camera*>::const_iterator end() const { return m_order.end(); }
+
+private:
+    void append(const std::vector<Camera*>& entered, bool onTop)
+    {
+        for (Camera* camera : entered) {
+            if (isDrawnOnTop(camera) == onTop)
+                m_order.push_back(camera);
+        }
+    }
+
+    std::vector<Camera*>& m_storage;
+    std::vector<Camera*> m_order;
+};
 
 } // namespace
 
@@ -185,41 +274,27 @@
     const Mat4 transform = getNodeToParentTransform();
 
     auto pass = [&](const Camera* camera) {
-        Camera::setVisitingCamera(camera);
-        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+        // Undone in reverse at the end of the pass: the projection is popped first, then the
+        // camera that was visiting before comes back.
+        const VisitingCameraScope visiting(camera);
+        const ProjectionScope projection(director, camera->getViewProjectionMatrix());
         renderer->beginVisibilityPass();
         visit(renderer, transform, 0);
         renderer->endVisibilityPass();
         // Rendering happens before the projection is popped, so this camera's commands do not mix
         // with those of the next pass.
         renderer->render();
-        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     };
 
-    // A camera added or removed during a pass must not disturb the walk: iterate over a copy,
-    // kept from frame to frame so that it allocates nothing. A render inside a pass finds it
-    // taken and makes its own.
-    std::vector<Camera*> cameras;
-    cameras.swap(m_renderedCameras);
-    cameras.assign(m_cameras.begin(), m_cameras.end());
-    const Camera* defaultCamera = nullptr;
+    // A copy of the entered cameras, sorted into passes before the first one starts.
+    const PassList cameras(m_renderedCameras, m_cameras);
     for (const Camera* camera : cameras) {
-        // The camera whose flag is exactly 1 is held back and drawn on top of the others: flags 2,
-        // 1, 4 are drawn as 2, 4, 1.
-        if (camera->getCameraFlag() == 1) {
-            defaultCamera = camera;
-            continue;
-        }
+        // Flags 2, 1, 4 are drawn as 2, 4, 1, and flags 1, 1, 2 as 2, 1, 1: every camera gets its
+        // pass, also when several share flag 1.
         pass(camera);
     }
-    if (defaultCamera)
-        pass(defaultCamera);
-    Camera::setVisitingCamera(nullptr);
-    // Emptied before being handed back, so no camera pointers linger between frames while the
-    // allocated capacity is kept.
-    cameras.clear();
-    m_renderedCameras.swap(cameras);
+    // The visiting camera is again the one from before the first pass: null, unless this render
+    // runs inside another pass.
     utils::detail::queueDeferredCapture(renderer);
 }
 
